The auto-locker keeps what it knows of a path in several maps. Where it only wants the value stored for a path, it still handles a map iterator: find, compare with the end, then read `second`. The same few lines recur for the tracked process id, the recorded Direct Edit and the scheduling time, and they bury the real question, such as whether a process already holds the path. Make these read-only lookups say directly what they ask, with absence handled in one uniform way. Locking, unlocking, the grace period and logged texts must stay as they are.

The worker answers small questions about a path: which process id is tracked for it, which `DirectEdit` is recorded for it, and since when it is scheduled. Each answer comes from a `std::map` keyed by `QString`, and each is obtained by calling `find`, comparing the iterator with the map's own `end()`, and reading `found->second`. None of the places I have in mind needs the iterator for anything else. They want a value, or the knowledge that there is none.

The cost is in the reading. In `set_autolock` and `adopt_lock` the condition is `found != m_tracked.end() && found->second != 0`, which is really one question: does a process hold this path already? In `lock_pending` and `unlock` three lines serve only to say "the recorded locker, or null". `locker_of` says the same thing a third time, as a conditional expression. The iterator form also names the map twice per lookup, and a comparison with the wrong map's `end()` would compile whenever the two maps have the same type, as `m_tracked` and `m_scheduled_at` do.

The public interface already has the better vocabulary. `tracked` returns `std::optional<qint64>`, with `std::nullopt` for an untracked path and 0 for a scheduled one, and Direct Edit consumes it in that form. I want the internal lookups to speak the same way. A small template in the unnamed namespace, `value_at`, takes a map and a key and returns an optional copy of the stored value. It has to be a template because the maps hold two value types, `qint64` and `DirectEdit*`.

The obvious alternative is to call `tracked` and `locker_of` themselves from the other members. That does not work here: both lock `m_mutex`, and callers such as `set_autolock` and `unlock` already hold it at the point of the lookup. `std::mutex` is not recursive, so that would be undefined behaviour, in practice most likely a deadlock. `value_at` therefore does no locking and leaves the guard where it is, with the caller. It also serves the local map `open` in `adopt_open_orphans`, which has no mutex at all.

Another choice would be `operator[]`, which yields 0 or a null pointer for a missing key. It is shorter still, but it inserts the key. An innocent question about a path would then make it tracked as scheduled, and it cannot be called on the maps from the const members `tracked` and `locker_of`. An `if` with an initializer would only narrow the iterator's scope and would keep the comparison with `end()`, which is the part I want out of the way.

With the helper, the early return in `set_autolock` and `adopt_lock` becomes `value_at(m_tracked, key).value_or(0) != 0`. Folding "untracked" into 0 is right at these two places, because the present condition also lets both cases through. Take a path tracked with process id 4321: today `found` is valid and 4321 differs from 0, so the function returns, and the new expression compares 4321 with 0 and returns too. For a path tracked with 0, and for one that is not in the map, both forms carry on.

That folding must not spread to the places where the two cases differ. `tracked` has to keep them apart, since Direct Edit and the tests rely on getting `std::nullopt` for one and 0 for the other, so it returns the optional untouched. The loop over `unseen` in `pass` also needs the distinction: a path that is gone from `m_tracked` is skipped, while a path tracked with 0 goes on to the grace check. There I keep the optional as `holder`, test it first, and only then compare `*holder` with 0.

The grace check itself needs care with its bound. Say a path is tracked with 0, was scheduled at second 100, and `grace` is 10. At second 103 the difference 3 is below 10, so the loop continues and the path keeps its lock. At second 110 the difference is 10, which is not below 10, so `unlock(path)` runs. The new condition, `since && now - *since < grace`, gives the same two results. A scheduled path without an entry in `m_scheduled_at` fails the first half in both forms and is unlocked at once.

For the lockers, `value_or(nullptr)` gives a null pointer both when the key is missing and when a null pointer was stored. The present code makes no difference between them either, since `locker` starts as null and is overwritten with whatever is found. In `unlock` the order matters as well: the locker must be read before `m_lockers.erase(path)`. The lookup stays ahead of the erasures, and because `value_at` returns a copy of the pointer, nothing refers to the erased node afterwards.

In `adopt_open_orphans` the process id found in `open` is used three times: in the log line, in `m_tracked` and in the entry pushed to `m_pending`. Holding it as `holder` makes those three uses say what the number is, where `found->second` does not. A row whose key is missing from `open` is still appended to `orphans` and skipped, and the log text and its arguments keep their values.

The helper is meant for reads only. Code that finds an entry and then changes it through the iterator is better left with the iterator, because an optional copy would force a second lookup to write the value back. The copies cost nothing worth weighing, as the stored values are an integer and a pointer. No signature changes, so the calls from Direct Edit to `set_autolock`, `adopt_lock` and `tracked` compile and behave as before.

No result changes, so existing tests should pass without being touched. What they need to pin down are the distinctions above: `tracked` gives 0 for a scheduled path and nothing for an unknown one, `locker_of` gives null for an unknown path, and a second `set_autolock` on a path held by a process leaves its process id alone. A check of the grace period on a manual clock, just below the interval and exactly at it, would guard the one comparison that is easy to get wrong.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// A copy of the value kept for `key`, none when the map has no such key. Takes
+// no lock: the caller holds the one that guards the map, if any.
+template <typename T>
+std::optional<T> value_at(const std::map<QString, T>& map, const QString& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
 std::string with_trace(const std::exception& error)
 {
     std::string text = describe_exception(std::current_exception()).toStdString();
@@ -104,8 +115,8 @@
     const QString key = canonical(path);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_tracked.find(key);
-        if (found != m_tracked.end() && found->second != 0)
+        // Held by a process already; untracked and scheduled paths go on.
+        if (value_at(m_tracked, key).value_or(0) != 0)
             return;
         m_tracked[key] = 0;
         m_lockers[key] = locker;
@@ -121,8 +132,7 @@
     const QString key = canonical(path);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_tracked.find(key);
-        if (found != m_tracked.end() && found->second != 0)
+        if (value_at(m_tracked, key).value_or(0) != 0)
             return;
     }
     try {
@@ -151,18 +161,14 @@
 {
     const QString key = canonical(path);
     std::lock_guard<std::mutex> guard(m_mutex);
-    const auto found = m_tracked.find(key);
-    if (found == m_tracked.end())
-        return std::nullopt;
-    return found->second;
+    return value_at(m_tracked, key);
 }
 
 DirectEdit* ProcessAutoLockerWorker::locker_of(const QString& path) const
 {
     const QString key = canonical(path);
     std::lock_guard<std::mutex> guard(m_mutex);
-    const auto found = m_lockers.find(key);
-    return found == m_lockers.end() ? nullptr : found->second;
+    return value_at(m_lockers, key).value_or(nullptr);
 }
 
 Items ProcessAutoLockerWorker::pending_locks() const
@@ -217,16 +223,16 @@
     });
     QStringList orphans;
     for (const auto& [key, row] : wanted) {
-        const auto found = open.find(key);
-        if (found == open.end()) {
+        const std::optional<qint64> holder = value_at(open, key);
+        if (!holder) {
             orphans << row;
             continue;
         }
-        log->info("Keeping the lock of {}, still open (PID={})", u8(key), found->second);
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_tracked[key] = found->second;
+        log->info("Keeping the lock of {}, still open (PID={})", u8(key), *holder);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_tracked[key] = *holder;
         m_lockers[key] = direct_edit();
-        m_pending.push_back({ found->second, key });
+        m_pending.push_back({ *holder, key });
     }
     return orphans;
 }
@@ -281,14 +287,14 @@
     for (const auto& [path, pid] : unseen) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            const auto tracked = m_tracked.find(path);
-            if (tracked == m_tracked.end())
+            const std::optional<qint64> holder = value_at(m_tracked, path);
+            if (!holder)
                 continue;
             // Scheduled and not open yet: the application may still be
             // starting; the opening's lock stays for a full interval.
-            if (tracked->second == 0) {
-                const auto since = m_scheduled_at.find(path);
-                if (since != m_scheduled_at.end() && now - since->second < grace)
+            if (*holder == 0) {
+                const std::optional<qint64> since = value_at(m_scheduled_at, path);
+                if (since && now - *since < grace)
                     continue;
             }
         }
@@ -306,9 +312,7 @@
             if (m_pending.isEmpty())
                 return;
             item = m_pending.front();
-            const auto found = m_lockers.find(item.path);
-            if (found != m_lockers.end())
-                locker = found->second;
+            locker = value_at(m_lockers, item.path).value_or(nullptr);
         }
         log->info("Locking file {} (PID={})", u8(item.path), item.pid);
         // The row first: an item whose row could not be written stays pending
@@ -331,9 +335,7 @@
         // the lock go, Direct Edit keeps the row only for a path tracked as
         // locked again, and would keep it for good if it saw this one still.
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_lockers.find(path);
-        if (found != m_lockers.end())
-            locker = found->second;
+        locker = value_at(m_lockers, path).value_or(nullptr);
         m_tracked.erase(path);
         m_lockers.erase(path);
         m_scheduled_at.erase(path);
